The dotenv tests repeat themselves in ways that make them harder to read and extend. Every parse row for well-formed text ends in an empty placeholder for the bad line. The find test spells its file name again in each statement. The load test names its environment variables in a guard list, in the setup calls and again in the checks, so a variable's starting value and expected result sit far apart.

State each of these facts once, and put a variable's value before and after loading side by side. All present inputs and expectations must stay as strict as they are.

These tests check the right things, but they carry the same information in several places. I see three separate repetitions: the end of the parse rows, the file name in the upward search, and the variable names in the load test. None of them is a wrong result today. The cost falls on the next person who adds a row or a variable and has to keep several spots in step.

In the parse table, `bad_line` is the last field of `ParseCase` and has no default member initializer. Each of the seventeen well-formed rows therefore closes with `{}`, including plain ones such as `A=1` without a newline. That `{}` only says that no line is bad, which is what a reader assumes for a row listing the expected entries. The rows that matter for this field are the malformed ones, such as `A=1\nnot a pair\nB=2\n` with the value 2, and they stand out less when every row has a third element.

Giving `bad_line` a default of `std::nullopt` lets the well-formed rows stop after their entries. `ParseCase` stays an aggregate, so the brace initialization keeps working, and a field with a default initializer may be left out without relying on the reader to know what an omitted member becomes. For `{"A=1", {{"A", "1"}}}` the resulting object has the text `A=1`, one entry and an empty `bad_line`, exactly as the same row with `{}` has now. The row with the value 2 still holds 2.

I considered splitting the table into one for good text and one for malformed text. That would remove the field from the first table altogether, but it needs a second row type or a second loop, and the two tables would run nearly the same comparison. A default on the existing field gets the same brevity with one line of structure. It also hides no mistake: if somebody adds a malformed row and forgets the line number, the row expects an empty `bad_line` while the parser reports a number, so the comparison of the two should fail.

The upward search test writes `".wrenly-test-env"` eleven times across seven statements. The interesting part of each statement is the folder, `a`, `b` or `c`, and the long literal pushes it to the side. A mistyped copy could also mislead. If the name in the `create_directory` call differed by one letter, the following check would still find the file in `a`, and the test would no longer prove that a folder of that name is passed over.

A local `constexpr std::string_view` called `name` removes that risk. `find_upward` already takes its second argument as `std::string_view`, and a `std::filesystem::path` can be joined with a string view through `/`, so one constant serves both uses without an explicit conversion. For example, `a / name` gives the same path as `a / ".wrenly-test-env"`, and the last check still expects the link in `b`. I prefer this to a lambda that wraps the search, because the call under test should stay readable in each expectation.

The load test is the most scattered. `ScopedEnv` takes a list of five names, two `env.set` calls prepare two of them, and five checks at the end name all of them again. To learn what happens to `WRENLY_DOTENV_BAD_UTF8`, I have to connect the call that sets it to `"\xFF"` with a check for `"fixed"` on the other side of the file text. The list matters for correctness too: `ScopedEnv` clears and restores just the names it is given, so a variable that is checked but missing from the list could carry over a value from the surrounding environment.

I therefore describe each variable in one row with its name, its value before loading and its value after loading. Both values are `std::optional<std::string>`, with `std::nullopt` for unset. The guard's name list is built from those rows, the setup loop sets only the variables with a `before` value, and the final loop checks all of them. `WRENLY_DOTENV_SET` becomes the row `"real"`, `"real"`, which says directly that the file's value `file` must not win. `WRENLY_DOTENV_NEW` becomes `std::nullopt`, `"new"`.

The order of the setup has to stay. The guard must be built before anything changes, because its constructor saves the current values, and `clear_all` must run before the starting values are set, since otherwise it would wipe them. The names are collected first, then `ScopedEnv` is constructed, then the clearing and the setting follow. `WRENLY_DOTENV_TWICE` gets no starting value, so the first of its two assignments in the file is still the one that decides the outcome.

The comparison also has to keep the difference between unset and empty. Today `WRENLY_DOTENV_AFTER` is compared with `nullptr`, and an empty string would fail that check. `std::getenv` can return a null pointer, and building a `std::string` from one is not allowed, so the loop tests the pointer first and yields `std::nullopt` for it. If `WRENLY_DOTENV_AFTER` were wrongly set to `x`, the present check fails because the pointer is not null, and the new one fails because an optional holding `x` differs from an empty one. An empty value fails in both forms as well.

One thing gets weaker if I am careless: a failure inside a loop no longer shows the variable's name as part of the checked expression. I stream the name into the expectation so that the report still says which variable is wrong. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports every variable that differs, as the separate checks do.

I leave the text of the `.env` file in the load test as a literal. Generating it from the rows would hide the repeated name and the `=broken` line, and both are the point of that input. The call that must return true and the check for `missing.env` also remain as they are. No new test is needed, since the existing expectations pin down the behaviour; what I have to verify is that each row keeps its text and values, and that all five variables are still checked after loading.

@@ -31,7 +31,7 @@
 struct ParseCase {
   std::string text;
   Pairs entries;
-  std::optional<std::size_t> bad_line;
+  std::optional<std::size_t> bad_line = std::nullopt;  // rows for well-formed text leave it out
 };
 
 // A # opens a comment only after white space, so a#b stays whole and D=#literal keeps its text,
@@ -39,24 +39,24 @@
 // quotes resolve known escapes and leave an unknown one such as \x with its backslash.
 TEST(Dotenv, ParsesTheCommonForms) {
   const std::vector<ParseCase> cases = {
-      {"A=1\nB=two words\n", {{"A", "1"}, {"B", "two words"}}, {}},
-      {"# comment\n\n   \nA=1\n  # indented comment\n", {{"A", "1"}}, {}},
-      {"export A=1\nexport\tB=2\n", {{"A", "1"}, {"B", "2"}}, {}},
-      {"export=1\n", {{"export", "1"}}, {}},
-      {"A = spaced  \n", {{"A", "spaced"}}, {}},
+      {"A=1\nB=two words\n", {{"A", "1"}, {"B", "two words"}}},
+      {"# comment\n\n   \nA=1\n  # indented comment\n", {{"A", "1"}}},
+      {"export A=1\nexport\tB=2\n", {{"A", "1"}, {"B", "2"}}},
+      {"export=1\n", {{"export", "1"}}},
+      {"A = spaced  \n", {{"A", "spaced"}}},
       {"A=value # comment\nB=a#b\nC= #only comment\nD=#literal\n",
-       {{"A", "value"}, {"B", "a#b"}, {"C", ""}, {"D", "#literal"}}, {}},
-      {"A=\nB=''\nC=\"\"\n", {{"A", ""}, {"B", ""}, {"C", ""}}, {}},
-      {"A='single $HOME \\n kept' # c\n", {{"A", "single $HOME \\n kept"}}, {}},
-      {"A=\"tab\\tnl\\nq\\\" bs\\\\ dollar\\$ other\\x\"\n", {{"A", "tab\tnl\nq\" bs\\ dollar$ other\\x"}}, {}},
-      {"A=\"line one\nline two\"\nB=3\n", {{"A", "line one\nline two"}, {"B", "3"}}, {}},
-      {"A='multi\nline'\n", {{"A", "multi\nline"}}, {}},
-      {"A=1\r\nB=\"2\"\r\n", {{"A", "1"}, {"B", "2"}}, {}},
-      {"\xEF\xBB\xBF" "A=bom\n", {{"A", "bom"}}, {}},
-      {"A=1", {{"A", "1"}}, {}},
-      {"A.B_c9=dotted\n", {{"A.B_c9", "dotted"}}, {}},
-      {"A=unterminated $VAR ${VAR}\n", {{"A", "unterminated $VAR ${VAR}"}}, {}},
-      {"A=caf\xC3\xA9\n", {{"A", "caf\xC3\xA9"}}, {}},
+       {{"A", "value"}, {"B", "a#b"}, {"C", ""}, {"D", "#literal"}}},
+      {"A=\nB=''\nC=\"\"\n", {{"A", ""}, {"B", ""}, {"C", ""}}},
+      {"A='single $HOME \\n kept' # c\n", {{"A", "single $HOME \\n kept"}}},
+      {"A=\"tab\\tnl\\nq\\\" bs\\\\ dollar\\$ other\\x\"\n", {{"A", "tab\tnl\nq\" bs\\ dollar$ other\\x"}}},
+      {"A=\"line one\nline two\"\nB=3\n", {{"A", "line one\nline two"}, {"B", "3"}}},
+      {"A='multi\nline'\n", {{"A", "multi\nline"}}},
+      {"A=1\r\nB=\"2\"\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"\xEF\xBB\xBF" "A=bom\n", {{"A", "bom"}}},
+      {"A=1", {{"A", "1"}}},
+      {"A.B_c9=dotted\n", {{"A.B_c9", "dotted"}}},
+      {"A=unterminated $VAR ${VAR}\n", {{"A", "unterminated $VAR ${VAR}"}}},
+      {"A=caf\xC3\xA9\n", {{"A", "caf\xC3\xA9"}}},
       // A malformed line ends the file; what came before stays.
       {"A=1\nnot a pair\nB=2\n", {{"A", "1"}}, 2},
       {"A=1\nB\nC=3\n", {{"A", "1"}}, 2},
@@ -80,29 +80,44 @@
   TempDir t;
   auto a = t.path() / "a", b = a / "b", c = b / "c";
   std::filesystem::create_directories(c);
-  EXPECT_FALSE(dotenv::find_upward(c, ".wrenly-test-env"));
+  constexpr std::string_view name = ".wrenly-test-env";
+  EXPECT_FALSE(dotenv::find_upward(c, name));
 
-  spit(a / ".wrenly-test-env", "A=1\n");
-  EXPECT_EQ(dotenv::find_upward(c, ".wrenly-test-env"), a / ".wrenly-test-env");
+  spit(a / name, "A=1\n");
+  EXPECT_EQ(dotenv::find_upward(c, name), a / name);
 
   // A folder of that name is passed over; a link to a file counts.
-  std::filesystem::create_directory(c / ".wrenly-test-env");
-  EXPECT_EQ(dotenv::find_upward(c, ".wrenly-test-env"), a / ".wrenly-test-env");
-  std::filesystem::create_symlink(a / ".wrenly-test-env", b / ".wrenly-test-env");
+  std::filesystem::create_directory(c / name);
+  EXPECT_EQ(dotenv::find_upward(c, name), a / name);
+  std::filesystem::create_symlink(a / name, b / name);
   // The nearer link wins over the file in a, and the result is the path of the link, not of its
   // target.
-  EXPECT_EQ(dotenv::find_upward(c, ".wrenly-test-env"), b / ".wrenly-test-env");
+  EXPECT_EQ(dotenv::find_upward(c, name), b / name);
 }
+
+// One variable around a load: its value before and after, nullopt when it is unset.
+struct LoadCase {
+  std::string name;
+  std::optional<std::string> before, after;
+};
 
 // A variable already set keeps its value unless that value is invalid UTF-8, which counts as
 // unset. The same rule makes the first of two equal names win, since the first has set the
 // variable by the time the second is reached.
 TEST(Dotenv, LoadFileNeverOverridesAValidValue) {
-  ScopedEnv env({"WRENLY_DOTENV_SET", "WRENLY_DOTENV_NEW", "WRENLY_DOTENV_BAD_UTF8", "WRENLY_DOTENV_TWICE",
-                 "WRENLY_DOTENV_AFTER"});
+  const std::vector<LoadCase> cases = {
+      {"WRENLY_DOTENV_SET", "real", "real"},
+      {"WRENLY_DOTENV_NEW", std::nullopt, "new"},
+      {"WRENLY_DOTENV_BAD_UTF8", "\xFF", "fixed"},
+      {"WRENLY_DOTENV_TWICE", std::nullopt, "first"},
+      {"WRENLY_DOTENV_AFTER", std::nullopt, std::nullopt},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  ScopedEnv env(names);
   env.clear_all();
-  env.set("WRENLY_DOTENV_SET", "real");
-  env.set("WRENLY_DOTENV_BAD_UTF8", "\xFF");
+  for (const auto& c : cases)
+    if (c.before) env.set(c.name, *c.before);
   TempDir t;
   spit(t.path() / ".env",
         "WRENLY_DOTENV_SET=file\nWRENLY_DOTENV_NEW=new\nWRENLY_DOTENV_BAD_UTF8=fixed\n"
@@ -110,11 +125,10 @@
   // True although the line "=broken" cuts the file short, so the result tells that a file was
   // read, not that all of it parsed; the variable after that line stays unset.
   EXPECT_TRUE(dotenv::load_file(t.path() / ".env"));
-  EXPECT_STREQ(std::getenv("WRENLY_DOTENV_SET"), "real");
-  EXPECT_STREQ(std::getenv("WRENLY_DOTENV_NEW"), "new");
-  EXPECT_STREQ(std::getenv("WRENLY_DOTENV_BAD_UTF8"), "fixed");
-  EXPECT_STREQ(std::getenv("WRENLY_DOTENV_TWICE"), "first");
-  EXPECT_EQ(std::getenv("WRENLY_DOTENV_AFTER"), nullptr);
+  for (const auto& c : cases) {
+    const char* value = std::getenv(c.name.c_str());
+    EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.after) << c.name;
+  }
   EXPECT_FALSE(dotenv::load_file(t.path() / "missing.env"));
 }
 
